When a round trip to the compositor runs out of time, the reason handed back gives only the limit in milliseconds. A compositor that is completely silent, one that has let its socket fill up with unread requests, and one that keeps sending events but has not reached our request all read the same. The timeout reason should also say whether the socket was full, how many other events were dispatched during the wait, and when the last of them was handled. The existing wording should stay at the start of the reason, and the reasons for a broken connection should not change.

The `timed_out` lambda in `roundtrip_within` builds its reason from one value, `limit.count()`. Two different waits end in it: the one for `POLLOUT`, when queued requests do not fit into the socket, and the one for `POLLIN`, when everything has been flushed and the answer is still missing. Both call `timed_out()` without an argument, so the text cannot tell which wait failed. That is the first piece of information that gets lost.

The second piece is lost at the dispatch calls. `wl_display_dispatch_pending` returns the number of events it dispatched, or -1 on an error, but both places only compare the result with 0. A compositor that delivers a steady stream of events before time runs out therefore looks the same as one that sends nothing. The former is probably just busy, while the latter is more likely stopped or hung, and whoever reads the reason would look for the cause in different places.

I want to collect this inside the loop and not in a separate check after the timeout. Once the time is up, another poll would only describe that single moment, and it could not say how many events came earlier. The loop already has every fact I need: the count comes back from the dispatch call, and the kind of wait is known where it fails. So a small struct, `Progress`, lives on the stack for one round trip and holds a start time, the time after the last dispatch that handled something, and a running count. A `dispatch` lambda feeds it from both dispatch places, so neither can be forgotten, and it still reports failure exactly when the result is negative.

The awaited answer itself arrives as an event, so I have to check that it is not counted among the others. It is counted when it is dispatched, but it also sets `done`. Inside the prepare loop that leads straight to `return true`, and after the read it ends the outer loop, so no timeout text is built afterwards. Any count that reaches the reason therefore consists of other events. The -1 from a failed dispatch must not reduce the count, which is why `add` ignores values that are not positive.

The wording needs some care. Events that were already queued when the call began are dispatched in the prepare loop and are counted too, so a count alone would not prove that the compositor was alive during the wait. That is why I add the time of the last dispatch: a value near 0 ms points to leftovers, while a value near the limit points to a compositor that is still working. For the same reason the text says "dispatched" and not "sent". An event that belongs to another event queue is not part of the count, and the word stays correct in that case.

Take a limit of 200 ms. With a compositor that is silent throughout, the present reason is "the compositor did not answer within 200 ms", and the new one is "the compositor did not answer within 200 ms (no other events were dispatched)". If three events are dispatched, the last of them 180 ms into the wait, the present text is identical to the silent case. The new text ends in "(other events dispatched: 3, the last after 180 ms)". If the wait for `POLLOUT` fails and no events came, the parenthesis reads "its socket is full of unread requests; no other events were dispatched".

Callers are affected only through the string. The clipboard service and the key code both use the boolean result of `roundtrip_within`, and that keeps its meaning, as does the `why` set by `broken`. The old sentence remains the beginning of the new one, so a search for it still succeeds. Whether anything compares the whole timeout text for equality still has to be checked.

A test should use a fake compositor on a socket pair. One case never answers and sends nothing, and expects the old sentence followed by the note about no other events. A second sends a known number of events without answering the sync, and checks the count but not the exact milliseconds. A third never reads while enough requests are queued to fill the socket, and expects the full-socket wording. In the second and third cases `wl_display_cancel_read` must still run before the return, because the prepared read has to be closed on a timeout.

@@ -38,6 +38,32 @@
     }
 }
 
+// What the event loop saw during one round trip, so that a timeout can say more than the limit.
+struct Progress {
+    Clock::time_point start = Clock::now();
+    Clock::time_point last = start;
+    int events = 0;
+
+    // Takes the result of a dispatch: the number of events handled, or -1 on an error.
+    void add(int dispatched) {
+        if (dispatched <= 0) return;
+        events += dispatched;
+        last = Clock::now();
+    }
+};
+
+// Helps to tell a hung compositor from a busy one. `awaited` is what the poll that ran out of time
+// was waiting for: POLLOUT means that the socket still had no room for our requests.
+std::string stall_detail(const Progress& seen, short awaited) {
+    std::string detail;
+    if (awaited == POLLOUT) detail = "its socket is full of unread requests; ";
+    if (seen.events == 0) return detail + "no other events were dispatched";
+    // Events left over from before the call are handled at once, so a time near 0 means that
+    // nothing new came.
+    const auto last = std::chrono::duration_cast<std::chrono::milliseconds>(seen.last - seen.start).count();
+    return detail + fmt::format("other events dispatched: {}, the last after {} ms", seen.events, last);
+}
+
 void on_done(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
 const wl_callback_listener kDoneListener{on_done};
 
@@ -65,8 +91,16 @@
         if (why.empty()) why = "the connection to the compositor was lost";
         return false;
     };
-    auto timed_out = [&] {
-        why = fmt::format("the compositor did not answer within {} ms", limit.count());
+    Progress seen;
+    // Dispatches what is queued and counts it; false when the connection broke.
+    auto dispatch = [&] {
+        const int dispatched = wl_display_dispatch_pending(display);
+        seen.add(dispatched);
+        return dispatched >= 0;
+    };
+    auto timed_out = [&](short awaited) {
+        why = fmt::format("the compositor did not answer within {} ms ({})", limit.count(),
+                          stall_detail(seen, awaited));
         return false;
     };
     if (wl_display_get_error(display) != 0) return broken();
@@ -88,7 +122,7 @@
         // more are read. One of them may be the awaited answer, and returning then needs no cancel
         // because no read was prepared.
         while (wl_display_prepare_read(display) != 0) {
-            if (wl_display_dispatch_pending(display) < 0) return broken();
+            if (!dispatch()) return broken();
             if (done) return true;
         }
         // Everything queued goes out first; a full socket is waited on within the same limit.
@@ -101,15 +135,15 @@
             }
             if (!wait_fd(display, POLLOUT, deadline)) {
                 wl_display_cancel_read(display);
-                return timed_out();
+                return timed_out(POLLOUT);
             }
         }
         if (!wait_fd(display, POLLIN, deadline)) {
             wl_display_cancel_read(display);
-            return timed_out();
+            return timed_out(POLLIN);
         }
         if (wl_display_read_events(display) < 0) return broken();
-        if (wl_display_dispatch_pending(display) < 0) return broken();
+        if (!dispatch()) return broken();
     }
     return true;
 }
